The entry benchmark is meant to show the fixed cost of a call by comparing small blocks with large ones, but the block sizes are not measured under the same conditions. Each call gets the same few samples again, so the input jumps at every block boundary and is a different waveform for each size. The lead-in before timing also covers far less audio at 32 frames than at 512. Feed a stereo sine that continues across blocks and is the same for each block size, and give every registered size the same length of lead-in, so that per_frame values can be compared.

processThroughEntry fills inLeft and inRight once with exactly frames samples and passes those same two buffers to every process call, both before and during timing. The plug-in therefore does not hear a sine. It hears the first frames samples of one, repeated end to end. The formula is sin (0.01 * i), whose period is about 628 samples, so neither 32 nor 512 frames holds a whole cycle, and every block boundary is a discontinuity.

At 32 frames the left channel rises from 0 to sin (0.31), about 0.305, and then drops back to 0 at the start of the next block. That is a small sawtooth repeating at 1500 Hz. The right channel starts 100 samples further on, so it runs from about 0.841 to about 0.966 and jumps back, which is mostly a constant offset. At 512 frames the left channel covers most of a cycle, ends near -0.922 and jumps to 0. The two sizes get quite different signals, although the header comment invites the reader to compare them.

The lead-in has a similar flaw. It is 64 blocks whatever the block size, which is 2048 frames at 32 and 32768 frames at 512. At 48 kHz those are about 43 ms and about 683 ms. If the plug-in has a ramp or smoother that settles over a few hundred milliseconds after setProgram, it is finished before timing at 512 but still running at 32. The host's transport starts at sample 0 and moves on by every processed block, so timing also begins at a different musical position for each size.

Whether either difference changes the cost depends on the plug-in. Processing is probably mostly independent of the sample values, but a benchmark should not have to assume that, least of all when it measures several plug-ins whose inner workings it does not control. The aim is that the block size is the only condition that differs when timing starts.

For the input I want a sine whose period is a whole number of samples, so that it can loop without a seam. I choose 512 frames, which is 93.75 Hz at 48 kHz, against about 76 Hz today. Sizes 32, 64, 128 and 512 all divide it. The tables also stay small: at a block size of 512 each channel holds 1024 floats, or 4 KB. A loop of several thousand frames would work too, but it would take a larger share of the first-level cache from the plug-in under test.

Computing fresh samples inside the timed loop would also give a continuous signal, but the sine calls would then be charged to the plug-in. Pausing the timer around them is no better, because pausing has its own overhead, and that overhead would weigh most on the 32-frame case. Reading from a prepared table leaves only two pointer assignments and one position update per iteration. That small cost is the same for every plug-in measured through this function.

InputSignal holds that table for each channel. Each table is inputPeriod + blockSize samples long, and next() returns pointers at the current position before advancing it modulo inputPeriod. The position is at most 511, so the last sample read is at index 511 + blockSize - 1, which is inside the table. The extra block at the end repeats the start of the period, so a read that crosses the end of the cycle is still one contiguous buffer. This holds for any positive block size, not only the divisors of 512, so adding a size such as 480 or 1024 later cannot read past the end.

With the new input, the first 32-frame block on the left runs from 0 to sin (2π * 31 / 512), about 0.371. The second block starts at sin (2π * 32 / 512), about 0.383, which is simply the next sample of the same sine. After 16 blocks the position returns to 0, and the sample before the wrap is about -0.012, so the loop has no jump either. At 512 frames every call gets the whole cycle, and those are the same samples that the 32-frame case receives over 16 calls.

The right channel keeps its lead of 100 frames, so the two channels still differ. The phase is reduced modulo the period before the sine is taken, so the repeated part of the table matches the first part exactly and not just to within rounding.

For the lead-in I count frames instead of blocks and choose 32768, which is what the 512 case already gets. The loop then makes 1024 calls at 32 frames and 64 calls at 512. The existing comment says that the first blocks build every wave, and that work may be spread over calls instead of frames. The new count never gives fewer than 64 calls at the four registered sizes, so whatever 64 blocks were enough for is still done. A lead-in of 2048 frames for everyone would leave only four calls at 512, which could bring that work into the timed part.

The extra calls run before the timed loop, so they lengthen the run a little but are not counted. The per_frame counter and its scale stay as they are. However, values recorded earlier, particularly at small blocks, were taken with a different input and lead-in, so they should not be compared directly with new ones. Comparing builds within one run is still sound, because they all go through this function.

This is a benchmark, so there is no unit test to extend, and I would not assert timings. If the signal ever gets a check, it should pin down two things: that consecutive 32-frame blocks joined together equal one 512-frame block sample for sample, and that the block after the wrap equals the first. The header comment also has to mention the continuous input and the equal lead-in, because the comparison of block sizes rests on both.

@@ -12,7 +12,9 @@
 // entry the way a host calls it (JUCE's wrapper included), side by side with
 // DPF's PingPongPan, a plain sine auto-panner, in the same process: 48 kHz,
 // the transport playing, program 0, no editor, separate input and output
-// buffers. Small blocks show the fixed cost of each call.
+// buffers, a stereo sine that runs on from block to block. Every block size
+// gets the same sine and the same length of lead-in before the timing starts,
+// so small blocks show the fixed cost of each call.
 //
 // The PingPongPan cases are skipped where Debian's dpf-plugins-vst is not
 // installed. TOLVANE_BASELINE_VST names another build of the plug-in (an
@@ -23,12 +25,61 @@
 {
 
 constexpr double sampleRate = 48000.0;
+constexpr double twoPi = 6.283185307179586;
+
+// One cycle of the input sine, in whole frames so that it loops without a
+// jump: 93.75 Hz. The right channel runs ahead of the left.
+constexpr int inputPeriod = 512;
+constexpr int rightChannelLead = 100;
+
+// Processed before the timing starts: 64 blocks of the largest size, and the
+// same stretch of the transport for the smaller ones.
+constexpr int leadInFrames = 64 * 512;
 
 benchmark::Counter perFrame (int framesPerIteration)
 {
     return benchmark::Counter ((double) framesPerIteration,
                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// A stereo sine that runs on from one block to the next. Each channel's table
+// holds one cycle and a block more, so that a block starting anywhere in the
+// cycle lies in one piece, and the timed loop only moves two pointers.
+class InputSignal
+{
+public:
+    explicit InputSignal (int blockSize)
+        : frames (blockSize),
+          left (sineTable (inputPeriod + blockSize, 0)),
+          right (sineTable (inputPeriod + blockSize, rightChannelLead))
+    {
+    }
+
+    // The channels of the next block, valid until the next call.
+    const float* const* next() noexcept
+    {
+        channels[0] = left.data() + position;
+        channels[1] = right.data() + position;
+        position = (position + frames) % inputPeriod;
+        return channels;
+    }
+
+private:
+    static std::vector<float> sineTable (int length, int lead)
+    {
+        std::vector<float> table ((size_t) length);
+
+        for (int i = 0; i < length; ++i)
+            table[(size_t) i] = (float) std::sin (twoPi * (double) ((i + lead) % inputPeriod) / inputPeriod);
+
+        return table;
+    }
+
+    int frames;
+    int position = 0;
+    std::vector<float> left, right;
+    const float* channels[2] {};
+};
 
 void processThroughEntry (benchmark::State& state, const std::string& path)
 {
@@ -45,25 +96,18 @@
     plugin->prepare (sampleRate, frames);
     plugin->setProgram (0);
 
-    std::vector<float> inLeft ((size_t) frames), inRight ((size_t) frames);
+    InputSignal input (frames);
     std::vector<float> outLeft ((size_t) frames), outRight ((size_t) frames);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        inLeft[(size_t) i] = std::sin (0.01f * (float) i);
-        inRight[(size_t) i] = std::sin (0.01f * (float) (i + 100));
-    }
-
-    const float* inputs[] = { inLeft.data(), inRight.data() };
     float* outputs[] = { outLeft.data(), outRight.data() };
 
-    // Past the first blocks, which build every wave.
-    for (int block = 0; block < 64; ++block)
-        plugin->process (inputs, outputs, frames);
+    // Past the first blocks, which build every wave, and as far into the
+    // transport for small blocks as for large ones.
+    for (int done = 0; done < leadInFrames; done += frames)
+        plugin->process (input.next(), outputs, frames);
 
     for (auto _ : state)
     {
-        plugin->process (inputs, outputs, frames);
+        plugin->process (input.next(), outputs, frames);
         benchmark::DoNotOptimize (outputs[0][0]);
         benchmark::ClobberMemory();
     }
